Refreshing the field definitions of a dataset with `TFieldDefs::Update` is not safe when reading the storage fails. If the dataset raises partway through the refill, the list keeps whatever had been added by then, and the definitions that were there before may be gone. A caller that catches the error then works with a list that describes no real table.

After a failed `Update`, the list should be exactly what it was before, and the error should still reach the caller. A definition obtained earlier should also stay valid across `Update` when the refill gives the same definition at the same number.

`TFieldDefs::Update` is a single statement today: if there is a dataset, it calls `InternalInitFieldDefs` and returns. The dataset refills the list by way of `Add`, which works directly on `items_`. Nothing keeps the earlier contents, so an exception from the dataset leaves `items_` in whatever state the refill had reached.

`Add` itself is careful, because it checks for a duplicate name before it appends, so one rejected call changes nothing. That protection covers a single call and not the whole refill. The definitions accepted before the rejected one stay in the list, and any that the dataset cleared first are lost. I expect implementations of `InternalInitFieldDefs` to begin with a clear, though that is probable rather than certain for each of them.

Take a list that holds `id`, `name` and `age` with numbers 1 to 3, and a refill that clears it, adds `id` and `name`, and then offers `Name`. The third `Add` raises `SDuplicateFieldName`. Under the present lines the list now has two definitions and `FindDef("age")` returns null, although `Update` never completed. Under the new lines the list has its three definitions again, `age` is number 3 as before, and the same exception travels on to the caller.

There is a second weakness in the same place. `FindDef` hands out a raw pointer into the list. When a refill clears the list, that pointer dangles, even if the storage has not changed at all and the new definition is identical. Other parts of the program do use `FindDef` and the index operator, and while I have no evidence that any of them holds a result across a refresh, the pointer's lifetime should not depend on a refresh that finds nothing new.

The simplest repair is to copy the definitions before the refill and put the copies back on failure. That restores the values but not the objects, so earlier pointers would die even in the failure case. Turning this around solves both problems: the original objects are set aside, and the dataset works on copies. On failure the originals go back with a `swap`, which cannot throw. The copies are made before the first `swap`, so running out of memory while copying leaves the list untouched.

Starting the refill from an empty list would be cheaper, but it would change what a dataset sees. One whose `InternalInitFieldDefs` adds nothing and clears nothing would lose its definitions, whereas today it keeps them. One that appends without clearing would no longer get the duplicate-name error it gets now. With copies in the list, the dataset finds the same names, types, sizes and numbers as before, and its own calls to `Clear` and `Add` have the same effect.

After a successful refill I compare the new list with the earlier one index by index, and where two definitions are equal in every property the original object goes back into its slot. Comparing by index is enough because the number is part of the comparison, so a definition that moved is a different definition anyway. Names are compared with case here, unlike in `Add`, since a storage that now spells a name differently has changed it and the new spelling must win. If `name` grows from size 20 to size 30 while `id` and `age` stay as they are, a pointer to `id` or `age` remains good, and `name` gets the new object with size 30. If a column appears in front of all of them, every number shifts and every object is new.

The visible values after a successful `Update` are therefore those that the dataset supplied, in its order. An original replaces a new object only when the two have the same name, type, size, required flag and number. The one cost is that a pointer taken inside the refill itself may refer to an object that is released when `Update` returns. A dataset would have to store such a pointer while filling the list, which seems unlikely, but it is worth checking in the datasets that implement the refill. The copying is linear in the number of definitions, which should be negligible beside reading a table's structure.

All of this fits in the implementation file, with no new member on `TFieldDefs`. The helpers need only the vector of items, so they can be file-local functions, and `Update` alone touches `items_` and the dataset. The comment about numbering has to mention that `Update` may put entries back. The comments at `Add` and `FindDef` should state the new guarantees, because that is where a reader will wonder about them.

A test should use a small dataset whose `InternalInitFieldDefs` can be told to throw after a given number of additions. It should check that the exception arrives, that the count, names and numbers match the earlier list, and that a pointer from `FindDef` taken beforehand is still the one returned afterwards. A second test should refill successfully with one changed size, and expect the same address for the unchanged definitions and the new size for the changed one. A third should cover a first `Update` that fails on an empty list, which must leave the count at 0.

@@ -1,5 +1,11 @@
 // The field-definition list and the field class chosen for each field type.
 #include "platform/db/FieldDefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Cp1252.h"
 #include "platform/db/BlobField.h"
@@ -15,7 +21,7 @@
 // are built. Update asks the dataset to refill the list, which it does by way of Add; CreateField
 // then turns a definition into a live field through NewFieldOfType. Name lookups all rest on the
 // linear, case-insensitive IndexOf, and a definition's number stays its index plus one because
-// entries are only appended or cleared together.
+// entries are only appended, cleared together, or put back by Update at the index they had.
 TField* NewFieldOfType(TFieldType type, TComponent* owner) {
   switch (type) {
     case ftString: return new TStringField(owner);
@@ -55,6 +61,35 @@
   return field;
 }
 
+namespace {
+
+using TFieldDefItems = std::vector<std::unique_ptr<TFieldDef>>;
+
+// A new object for every definition, with the same properties and number.
+TFieldDefItems CopyItems(const TFieldDefItems& items) {
+  TFieldDefItems copy;
+  copy.reserve(items.size());
+  for (const auto& item : items) copy.push_back(std::make_unique<TFieldDef>(*item));
+  return copy;
+}
+
+// Names are compared with case: a name that the storage now spells differently has changed.
+bool SameDef(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+         a.Required() == b.Required() && a.FieldNo() == b.FieldNo();
+}
+
+// Puts the object from previous back wherever items holds an equal definition at the same index,
+// so that pointers to it stay good. A definition that moved has another number and is not equal.
+void KeepUnchangedItems(TFieldDefItems& items, TFieldDefItems& previous) {
+  const std::size_t common = std::min(items.size(), previous.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (SameDef(*items[i], *previous[i])) items[i].swap(previous[i]);
+  }
+}
+
+}  // namespace
+
 const TFieldDef& TFieldDefs::operator[](int index) const {
   if (index < 0 || index >= Count()) DatabaseError(SFieldIndexError);
   return *items_[static_cast<std::size_t>(index)];
@@ -62,7 +97,7 @@
 
 void TFieldDefs::Add(std::string_view name, TFieldType dataType, int size, bool required) {
   // Checked before the append, so a rejected duplicate leaves the list and its numbering
-  // unchanged.
+  // unchanged. When the exception ends a refill, Update puts the earlier definitions back.
   if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name});
   // Count() is read before the new entry goes in: with two definitions present, the third gets
   // number 3 at index 2.
@@ -77,6 +112,8 @@
   return -1;
 }
 
+// The pointer stays good across an Update that fails, and across one that gives the same
+// definition at the same number. Clear ends it.
 const TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
   const int i = IndexOf(name);
   return i < 0 ? nullptr : items_[static_cast<std::size_t>(i)].get();
@@ -89,5 +126,17 @@
 }
 
 void TFieldDefs::Update() {
-  if (dataSet_ != nullptr) dataSet_->InternalInitFieldDefs();
+  if (dataSet_ == nullptr) return;
+  // The dataset works on copies while the original objects wait in previous. It starts from a
+  // full list, not an empty one, because it may add to the definitions or leave them alone.
+  TFieldDefItems previous = CopyItems(items_);
+  items_.swap(previous);
+  try {
+    dataSet_->InternalInitFieldDefs();
+  } catch (...) {
+    // A half-filled list describes no storage, so the earlier definitions return as they were.
+    items_.swap(previous);
+    throw;
+  }
+  KeepUnchangedItems(items_, previous);
 }
